The rear and front wheel share one skid sound, but each wheel treats it as its own. When both wheels skid and one recovers, the sound goes silent although the other wheel is still skidding, and it stays silent for the rest of that skid. A second wheel starting to skid also throws a playing sound back to its beginning.

The sound should carry on while either wheel skids and stop when the last one recovers. A wheel joining in should start the sound only if it is not already playing. A wheel that is missing should count as not skidding.

There is one skid source and there are two flags, `isSkidingRear` and `isSkidingFront`. `onUpdate` looks at the rear wheel and then at the front wheel, and each block calls `restartSkid` or `stopSkid` with its own flag. Both helpers act on `skidSound` at once and never look at the other flag. That is the cause of the problem: the flags are kept per wheel, but the sound they control is shared.

The worst case is a recovery during a double skid. Take a bike at 40 km/h with `frontBrakePower` at 3000, a front `brakeTorque` of 3000, and both flags already set. The rear stiffness then rises from 0.4 to 0.6. Under the present lines the rear block sees 0.6 >= 0.5 with `isSkidingRear` set, so it calls `stopSkid`, which stops the source and clears the rear flag. The front block does nothing, because its torque is still at the limit and `isSkidingFront` is already true.

From then on the front wheel skids in silence. Its start condition requires `!isSkidingFront`, so the sound can only come back for it after the torque drops below 3000 or the speed falls to 1 km/h or less, and the start condition is then met again. The same happens the other way round when the front brake is eased off during a rear slide.

The opposite transition is milder but has the same cause. When the second wheel starts to skid, `restartSkid` calls `play()` without any check, and `play()` on a source that is already playing begins the clip again. Tapping the front brake during a long rear slide therefore makes the sound jump back to its beginning at every tap.

The fix in `stopSkid` is to clear the caller's flag first and then stop the source only if neither flag is left. The order matters, because `flag` is a reference to one of the two members, and checking before clearing it would always find a skid in progress. In the example above, the rear flag goes to false, `isSkidingFront` is still true, and the function returns with the sound untouched. When the front torque later falls to 2000, the second call finds both flags false and stops the source.

For `restartSkid` I want to play only when the source is not already playing. Checking the other wheel's flag instead would be wrong, because the skid source has `loop` set to false. A long rear slide can outlast the clip, and a front skid that begins after that point should be heard, as it is today. `isPlaying()` covers both situations: a clip that is still running is left alone, and one that has run out is started again. If both wheels begin in the same frame, a second `play()` would do no harm, since playback only begins when the audio system updates at the end of the frame.

That leaves the order of evaluation in `onUpdate`. Suppose the rear stiffness recovers to 0.7 in the same frame in which the front torque goes from 1500 to 3000. If I kept the two blocks as they are, the rear would be handled first, find no other flag set and stop the source, and the front would then start it from the beginning. The mirrored handover, from front to rear, would run on smoothly. A result that depends on which wheel is examined first is not what I want.

So I judge both wheels first, then handle the starts, and only then the stops. In that handover, `restartSkid` for the front finds the sound playing and merely sets its flag, and `stopSkid` for the rear sees the front flag and leaves the source alone. Both directions now behave alike.

To judge the wheels separately from the sound, I put the two conditions into small file-local functions that take the controller. The thresholds stay exactly as they are: the rear skids when its stiffness is below `kSlideStiffness`, the front when its torque is at or above `frontBrakePower`, and both need a speed above `kMinSkidSpeed`. The present start and stop conditions are complements of each other for ordinary numbers, so one boolean per wheel carries the same information. Free functions also fit because they only read public fields of the controller, and the class declaration can stay as it is.

A missing wheel needs attention, because it becomes more serious with this design. At present the whole block is skipped when `coll_rearWheel` or `coll_frontWheel` is empty, so a flag that was set beforehand stays set. Once a flag can keep the sound alive on behalf of the other wheel, such a leftover would prevent the remaining wheel from ever stopping it. Returning false for an absent wheel clears the flag through the normal stop path.

Low speed needs no branch of its own any more. At or below 1 km/h both functions return false, so each set flag is cleared and the second clearing stops the source. The present code also calls `stopSkid` in every slow frame when no flag is set. That repeated call has no purpose once a set flag always leads to its own stop, and stopping a source that is not playing has no audible effect. I considered making the source loop so that a long skid never falls silent, but that is a different sound design and not part of this problem.

A test should set both flags through real wheel values, let one wheel recover, and check that `skidSound` still plays and that only the recovered wheel's flag is cleared, in both directions. It should then let the second wheel recover and expect the source to stop. Further cases are a wheel that joins while the clip is running, where `time()` must not return to zero, and one that joins after the clip has ended, where it must play again. The handover within one frame, the drop to exactly 1 km/h with both flags set, and a wheel that disappears during a skid complete the set.

@@ -3,7 +3,8 @@
  * plays the start sound and launches playEngineWorkSound, which starts the two loops a second
  * later. onUpdate turns the revolutions into pitch and volume, then checks for the R key, a gear
  * change and skids; without a controller it does nothing. The two skid flags remember between
- * frames which wheel has started the shared sound.
+ * frames which wheels are skidding; the sound they share runs on until the last of them has
+ * recovered.
  */
 #include "kestrelrig/Scripts/BikeAudio.h"
 
@@ -11,6 +12,28 @@
 #include "engine/input/Input.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the rear wheel slides sideways in this frame. A missing wheel does not skid.
+bool rearWheelSkids(const BikeController& bike) {
+    const engine::PhysicsWheel* rear = bike.coll_rearWheel.get();
+    if (!rear || bike.bikeSpeed <= BikeAudio::kMinSkidSpeed) return false;
+    // BikeController sets this stiffness to 1 - stiffPowerGain, so the skid begins once holding
+    // the rear brake has raised the gain above 0.5.
+    return rear->sidewaysFriction().stiffness < BikeAudio::kSlideStiffness;
+}
+
+// Whether the front wheel is braked at full power in this frame. A missing wheel does not skid.
+bool frontWheelSkids(const BikeController& bike) {
+    const engine::PhysicsWheel* front = bike.coll_frontWheel.get();
+    if (!front || bike.bikeSpeed <= BikeAudio::kMinSkidSpeed) return false;
+    // The torque is frontBrakePower * -Vertical, so a command of -1 gets here and one of -0.5
+    // does not.
+    return front->brakeTorque >= bike.frontBrakePower;
+}
+
+} // namespace
 
 void BikeAudio::reflect(engine::TypeBuilder<BikeAudio>& t) {
     t.field("linkToBike", &BikeAudio::linkToBike)
@@ -43,6 +66,7 @@
 
     engine::AudioSource& skidSrc = object().addComponent<engine::AudioSource>();
     skidSrc.playOnAwake = false;
+    // Runs out during a long skid; restartSkid then plays it again for a wheel that joins later.
     skidSrc.loop = false;
     skidSrc.clip = skid;
     skidSrc.pitch = 1;
@@ -67,16 +91,19 @@
     if (engine::AudioSource* high = highRPMAudio.get()) high->play();
 }
 
-// The caller's flag limits this to one start per skid; without it the clip would begin anew every
-// frame.
+// Called once per skid, with the flag of the wheel that starts to skid. A sound that still plays
+// for the other wheel is left running; one that has run out begins again.
 void BikeAudio::restartSkid(bool& flag) {
-    if (skidSound) skidSound->play();
+    if (skidSound && !skidSound->isPlaying()) skidSound->play();
     flag = true;
 }
 
+// Called with the flag of the wheel that has recovered. The flag is cleared first, so that the
+// check finds only the other wheel; the sound ends with the last skid.
 void BikeAudio::stopSkid(bool& flag) {
+    flag = false;
+    if (isSkidingFront || isSkidingRear) return;
     if (skidSound) skidSound->stop();
-    flag = false;
 }
 
 void BikeAudio::onUpdate() {
@@ -113,23 +140,12 @@
         lastGear = bike->CurrentGear;
     }
 
-    const float speed = bike->bikeSpeed;
-    if (const engine::PhysicsWheel* rear = bike->coll_rearWheel.get()) {
-        const float s = rear->sidewaysFriction().stiffness;
-        // BikeController sets this stiffness to 1 - stiffPowerGain, so the skid begins once
-        // holding the rear brake has raised the gain above 0.5.
-        if (s < kSlideStiffness && !isSkidingRear && speed > kMinSkidSpeed)
-            restartSkid(isSkidingRear);
-        else if ((s >= kSlideStiffness && isSkidingRear) || speed <= kMinSkidSpeed)
-            stopSkid(isSkidingRear);
-    }
-    if (const engine::PhysicsWheel* front = bike->coll_frontWheel.get()) {
-        const float t = front->brakeTorque;
-        // The torque is frontBrakePower * -Vertical, so a command of -1 gets here and one of -0.5
-        // does not.
-        if (t >= bike->frontBrakePower && !isSkidingFront && speed > kMinSkidSpeed)
-            restartSkid(isSkidingFront);
-        else if ((t < bike->frontBrakePower && isSkidingFront) || speed <= kMinSkidSpeed)
-            stopSkid(isSkidingFront);
-    }
+    // Both wheels are judged before the shared sound is touched, and starts come before stops, so
+    // a skid that passes from one wheel to the other within a frame does not interrupt it.
+    const bool rearSkids = rearWheelSkids(*bike);
+    const bool frontSkids = frontWheelSkids(*bike);
+    if (rearSkids && !isSkidingRear) restartSkid(isSkidingRear);
+    if (frontSkids && !isSkidingFront) restartSkid(isSkidingFront);
+    if (!rearSkids && isSkidingRear) stopSkid(isSkidingRear);
+    if (!frontSkids && isSkidingFront) stopSkid(isSkidingFront);
 }
